The helicorder trace can only be scaled to a clip level that the caller already knows. If the caller passes a clip level of zero, practically every nonzero count is drawn at full deflection, so a quiet day and a strong event look alike. A clip level of zero or less should instead fit the scale to the data. The greatest count drawn on the drum, by magnitude, should reach half way to the next line, with the rest in proportion. Traces built with a positive clip level must stay as they are.

HelicorderTrace::build turns counts into heights with one factor, galPerCount / qMax(clipGal, 1e-9) / 2. The 1e-9 floor prevents a division by zero, but it gives a clip level of zero no useful meaning. The factor becomes enormous, and the clamp at 0.5 then flattens practically every nonzero count to the same height. A caller who does not know how strong the day's signal is has to guess a level and try again.

Take a galPerCount of 0.5 and a line 1 whose columns hold 10 and -40 counts. With clipGal at 0 the present factor is 0.5 / 1e-9 / 2, which is 2.5e8, so 10 counts go to -0.5 and -40 counts go to -1.5. Both sit at the clamp, although one is four times the other. With a fitted level the peak is 40 counts, the level is 20 gal and the factor is 0.0125. Then -40 counts still reach -1.5, while 10 counts are drawn at -0.875. At a clip level of 8 the factor is 0.03125 both before and after, because a positive level goes into the same formula.

I use zero or less as the request for fitting because clipGal is already a parameter and such values have no sensible meaning as a level. The signature therefore stays the same, and both HelicorderWindow and the benchmark, which call build, still compile. The test is clipGal <= 0 rather than the negation of clipGal > 0, so a NaN level is not silently turned into a fitted one. The window probably passes a level that the operator has chosen. It is still worth checking that none of its choices is zero or less with saturation in mind, because those are the only inputs whose result changes.

The peak has to come from the columns that the lines draw, not from the whole envelope. An envelope may cover more time than the layout's lines do, and a large count outside them would shrink the trace for no visible reason. The drawing loop already knows how to find a line's columns, skip indices outside the envelope and skip empty columns. I move that search into rangeOnLine, which both the drawing loop and peakCount call, so the two cannot disagree about which columns belong to a line. The drawing loop still gets a low above high for an empty group, so its check for gaps works unchanged.

The magnitude needs some care. Given low <= high, the greatest magnitude is the larger of -low and high, even when both have the same sign. The least qint32 has no positive counterpart in 32 bits, so peakCount widens to qint64 before negating. The level is the peak times the absolute value of galPerCount, so a negative galPerCount still inverts the trace as it does today instead of producing a negative level.

If the lines hold no samples, or only zeros, the peak is 0 and the level is 0. The 1e-9 floor stays in the formula for exactly this case: zero counts remain on the line, and an empty drum has nothing to scale. The peak is measured from zero counts, not from the mean, because a line's place stands for zero. A channel with a constant offset therefore has that offset included in its peak. Removing offsets would be a different feature, and it would also alter traces with a positive level.

Fitting costs a second pass over the columns. With 15-minute lines and 100 ms columns there are 9000 columns a line, each needing a few comparisons, and the pass runs only when a fitted level is requested. The factor now has to be computed after perLine, because the peak search needs that number. Finding a line's first column once per group instead of once per line adds a little arithmetic, which is small beside the points that each group appends.

A test should build a trace at clip level 0 from 10 and -40 counts and expect 0.125 above and 0.5 below the line's place, within floating-point tolerance. It should also put a larger count in the envelope outside the layout's lines and check that the scale ignores it. A negative level should give the same trace as zero, and a drum of zero counts should stay flat. The existing checks at a level of 8.0 cover the positive case.

@@ -3,6 +3,7 @@
  * into that line. HelicorderEnvelope is fed record by record and keeps the least and greatest
  * count in each fixed-width column. HelicorderTrace::build reads the envelope line by line, merges
  * columns to fit the pixel width, and returns polylines broken by NaN wherever a column is empty.
+ * A clip level of zero or less is fitted to the greatest count, by magnitude, that the lines draw.
  * eventTimesFromSummaries separately reads the event times from the summary file.
  */
 #include "Helicorder.h"
@@ -22,6 +23,38 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The least and greatest count in the columns `from` up to `to` of a line. Low is above high when
+// none of them holds a sample.
+std::pair<qint32, qint32> rangeOnLine(const HelicorderLayout &layout,
+                                      const HelicorderEnvelope &envelope, int line, qint64 from,
+                                      qint64 to)
+{
+    const qint64 first =
+        floorDiv(layout.timeAt(line, 0) - envelope.startMicros(), envelope.columnMicros());
+    qint32 low = std::numeric_limits<qint32>::max();
+    qint32 high = std::numeric_limits<qint32>::min();
+    for (qint64 k = first + from; k < first + to; ++k) {
+        if (k < 0 || k >= envelope.columnCount() || !envelope.isFilled(int(k)))
+            continue;
+        low = std::min(low, envelope.low(int(k)));
+        high = std::max(high, envelope.high(int(k)));
+    }
+    return {low, high};
+}
+
+// The greatest magnitude of a count on the layout's lines; 0 when they hold no sample.
+qint64 peakCount(const HelicorderLayout &layout, const HelicorderEnvelope &envelope, qint64 perLine)
+{
+    qint64 peak = 0;
+    for (int line = 0; line < layout.lineCount(); ++line) {
+        const auto [low, high] = rangeOnLine(layout, envelope, line, 0, perLine);
+        // Widened before the sign change: the least qint32 has no positive counterpart.
+        if (low <= high)
+            peak = std::max({peak, -qint64(low), qint64(high)});
+    }
+    return peak;
 }
 
 } // namespace
@@ -104,9 +137,6 @@
     HelicorderTrace trace;
     trace.x.resize(size_t(layout.lineCount()));
     trace.y.resize(size_t(layout.lineCount()));
-    // Example: with a 10 gal clip, a count worth 10 gal scales to 0.5. Larger values are clamped
-    // at 0.5 below, so neighbouring lines never cross.
-    const double scale = galPerCount / qMax(clipGal, 1e-9) / 2;
     const qint64 lineMicros = qint64(std::llround(layout.lineSeconds() * 1e6));
     // Example: 15-minute lines with 100 ms columns give 9000 columns a line; with 1200
     // columnsPerLine, join = 8, which draws 1125 groups.
@@ -114,21 +144,20 @@
     const qint64 join =
         qMax<qint64>(1, (perLine + qMax(1, columnsPerLine) - 1) / qMax(1, columnsPerLine));
     const double columnSeconds = double(envelope.columnMicros()) / 1e6;
+    // Without a positive clip level, the greatest count drawn sets it.
+    const double level = clipGal <= 0
+        ? double(peakCount(layout, envelope, perLine)) * std::fabs(galPerCount)
+        : clipGal;
+    // Example: with a 10 gal clip, a count worth 10 gal scales to 0.5. Larger values are clamped
+    // at 0.5 below, so neighbouring lines never cross.
+    const double scale = galPerCount / qMax(level, 1e-9) / 2;
     for (int line = 0; line < layout.lineCount(); ++line) {
         auto &xs = trace.x[size_t(line)];
         auto &ys = trace.y[size_t(line)];
-        const qint64 first =
-            floorDiv(layout.timeAt(line, 0) - envelope.startMicros(), envelope.columnMicros());
         bool broken = false;
         for (qint64 c = 0; c < perLine; c += join) {
-            qint32 low = std::numeric_limits<qint32>::max();
-            qint32 high = std::numeric_limits<qint32>::min();
-            for (qint64 k = first + c; k < first + std::min(perLine, c + join); ++k) {
-                if (k < 0 || k >= envelope.columnCount() || !envelope.isFilled(int(k)))
-                    continue;
-                low = std::min(low, envelope.low(int(k)));
-                high = std::max(high, envelope.high(int(k)));
-            }
+            const auto [low, high] =
+                rangeOnLine(layout, envelope, line, c, std::min(perLine, c + join));
             // A break is noted only once something has been drawn, so a line never begins with
             // NaN.
             if (low > high) {
